The checks that a block given back wrongly stops the process, that mappings beyond the records go back, and that AddressSanitizer reports a use of what is not lent, all lay the slabs out for 4 KiB pages. On 16 and 64 KiB pages the longest run is shorter and a slab has fewer pages, so those layouts deserve the same checks. Run them for 4, 16 and 64 KiB pages, each page size reported as its own test case, and also cover where the longest run meets the shortest separate mapping. Keep every present 4 KiB check.

The tests I am looking at fix the page size in two ways. They construct ForkSafeSlabs with 4096, and they write their block sizes as multiples of 4096, either directly or through pagesExactly, which multiplies by 4096. A fault in how the slabs recognise a wrong size or a second release on larger pages would therefore pass unnoticed here.

The page size matters because the layout depends on it. A slab is 1 MiB, so it has 256 pages of 4 KiB, 64 pages of 16 KiB and 16 pages of 64 KiB, and its first page is its own. The longest run is 64 pages at 4 KiB, but 63 at 16 KiB and 15 at 64 KiB. The boundary between a run and a block mapped on its own moves accordingly.

Changing only the constructor argument would not do. Take the row "run as a shorter run", which takes 3 * 4096 and gives back 2 * 4096. On 64 KiB pages those are 12288 and 8192 bytes, and both need one page, so there is no mismatch and the death check would fail for a reason that has nothing to do with the heap. Likewise 100 * 4096 is 409600 bytes, which on 64 KiB pages is a run of 7 pages and not a mapping.

So the sizes have to be told in pages of the layout under test. With 3 * page and 2 * page, the 4 KiB case keeps its 12288 and 8192 bytes, while the 64 KiB case takes 196608 and gives back 131072 bytes, which are different run lengths again. The 100-page rows exceed the longest run on all three page sizes, so they stay mappings.

I can either wrap each test body in a loop over page sizes or use a value-parameterised fixture. The loop would indent every table and every death statement one level deeper, and one test would hold all three layouts. The fixture leaves the bodies where they are, gives each layout its own name in the results, and lets pagesExactly become a member that knows its page, so its calls keep their form. The cost is that the parameterised tests get new full names, which an exact test filter would have to follow.

The fixture holds the page size, the longest run and the number of pages in a slab. I ask the slabs themselves for the longest run, because the public largestRun() already answers that. The parameter names are 4KiB, 16KiB and 64KiB, built by a small function, since a bare number of bytes would be harder to read in a test listing.

The double release needs the most care. The present rows include a run of 64 pages, and the obvious translation is the longest run of each layout. On 16 KiB pages, however, that run has 63 pages and fills a slab by itself. ForkSafeSlabs gives a slab back to the system as soon as all its blocks have come back, so the first release would unmap the slab, and the second would probably fault on the missing memory before any message is printed.

The small block allocated first is there to keep its slab mapped, so the run has to lie beside it. Two pages of that slab are already gone, its own first one and the one of small blocks. The longest run that still fits is the smaller of the longest run and the slab's pages less two: 64 pages at 4 KiB, 62 at 16 KiB and 14 at 64 KiB. That preserves today's 64-page case exactly and gives the other layouts a case whose message is well defined.

The case of the rest of a slab has its own arithmetic. Today it cuts runs of 60, 60, 60, 60 and 11 pages, which with the two pages already taken makes 253 of 256, and then a run of 64 that forces a new slab. Those counts suit only 256 pages. The general form cuts the slab's pages less two and less the rest, in runs no longer than the longest. At 4 KiB that is 251 pages, as 64, 64, 64 and 59; at 16 KiB it is one run of 59, and at 64 KiB one run of 11. Three pages remain each time, and the longest run cannot fit in them.

With the boundary known per layout, I can also check it directly. A longest run given back as the shortest mapping, the shortest mapping given back as the longest run, and a longest run given back one page shorter are the cases where an off-by-one in the limit would show. Each releases its block only once, so a slab filled by the run is still mapped when the size is checked. The header promises the other-size message for these mixes.

For the poison cases, the freed run is written at offset 5000 today, which is in its second page at 4 KiB but still in its first at 64 KiB. Writing at page + 904 is the same byte at 4 KiB and the second page everywhere. I add a write to the last byte of the freed run as well, since poisoning too few pages would show there first. With the red zone, a request of 3 * page takes four pages, so on 64 KiB pages the slab's own page, two such runs and one page of small blocks come to 10 of 16, and the slab stays mapped by the blocks allocated before the misuse.

The check for an access one byte past a block mixes two things: blocks of a ForkSafeSlabs with a chosen page size, and blocks taken through ForkSafeHeap, whose layout the test does not choose. Repeating the heap rows for each page size would only run the same death checks three times. I give the heap its own test and share the death statement through a helper that receives the function that takes a block. That function is called inside the death statement, so the parent process allocates nothing. The run of 16 pages also needs a limit, because at 64 KiB it would already be a mapping; the smaller of 16 and the longest run less one gives 16, 16 and 14.

The test with more mappings than records needs little. It takes five blocks of 70 pages with two records, and 70 pages is past the longest run on every layout. The expected total becomes 5 * 70 * page, which is 1433600 bytes at 4 KiB as now and 22937600 at 64 KiB. The test that looks at the byte after every block already asks the slabs for their longest run, so it only needs the page size from the fixture.

What the tests should pin down is that the same misuse meets the same message on each page size, and that the byte past a block is poisoned on each. Without AddressSanitizer the poison tests still skip themselves, now once per page size, while the wrong-size, double-release and record tests run in every build. More death checks mean more child processes, which I accept, because the tables stay short and the heap rows are not multiplied.

@@ -110,12 +110,49 @@
     EXPECT_EQ (slabs.getMappedBytes(), 0u);
 }
 
-// A size that takes exactly that many 4 KiB pages, its red zone included.
-std::size_t pagesExactly (std::size_t pages)
-{
-    return pages * 4096 - ForkSafeSlabs::redZoneBytes;
+/** The slabs laid out for pages of the size the test is given. Sizes are told
+    in those pages, so that a case means the same on each of them. */
+class ForkSafeSlabsByPageSize : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // A size that takes exactly that many pages, its red zone included.
+    std::size_t pagesExactly (std::size_t pages) const
+    {
+        return pages * page - ForkSafeSlabs::redZoneBytes;
+    }
+
+    /** For slabs that have lent small blocks of one size only: cuts their slab
+        until pagesLeft of its pages are left, then takes the longest run, which
+        needs a new slab, so that the pages left wait as a run. */
+    void leaveTheRestOfASlab (ForkSafeSlabs& slabs, std::size_t pagesLeft) const
+    {
+        for (auto toCut = pagesPerSlab - 2 - pagesLeft; toCut > 0;)
+        {
+            const auto pages = std::min (toCut, largestRun);
+            slabs.allocate (pagesExactly (pages));
+            toCut -= pages;
+        }
+
+        slabs.allocate (pagesExactly (largestRun));
+    }
+
+    const std::size_t page = GetParam();
+    const std::size_t largestRun = ForkSafeSlabs (page).largestRun();
+    const std::size_t pagesPerSlab = ForkSafeSlabs::slabBytes / page;
+
+    // The longest run that fits beside a slab's own first page and a page of small blocks.
+    const std::size_t largestRunBesideSmall = std::min (largestRun, pagesPerSlab - 2);
+};
+
+std::string pageSizeName (const testing::TestParamInfo<std::size_t>& info)
+{
+    return std::to_string (info.param / 1024) + "KiB";
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PageSizes, ForkSafeSlabsByPageSize,
+                          testing::Values (std::size_t (4096), std::size_t (16384), std::size_t (65536)),
+                          pageSizeName);
 
 // With 4, 16 and 64 KiB pages no run reaches past its slab, whose first page
 // is its own. On 4 KiB pages every run up to 64 pages comes from a slab, as
@@ -134,8 +171,8 @@
 
 // A block given back with a size of another kind would join the wrong free
 // list and be lent twice, or unmap pages still lent: the heap stops the
-// process instead, in every build.
-TEST (ForkSafeSlabs, ABlockGivenBackWithAnotherSizeStopsTheProcess)
+// process instead, in every build and on every page size.
+TEST_P (ForkSafeSlabsByPageSize, ABlockGivenBackWithAnotherSizeStopsTheProcess)
 {
     struct Row { const char* name; std::size_t taken, given; };
     const Row rows[] = {
@@ -143,16 +180,19 @@
         { "small as a smaller small size", 100, 48 },
         { "small as a run", 1000, 5000 },
         { "run as a small size", 5000, 1000 },
-        { "run as a shorter run", 3 * 4096, 2 * 4096 },
-        { "run as a longer run", 2 * 4096, 5 * 4096 },
+        { "run as a shorter run", 3 * page, 2 * page },
+        { "run as a longer run", 2 * page, 5 * page },
+        { "the longest run as one a page shorter", pagesExactly (largestRun), pagesExactly (largestRun - 1) },
         // Unmapping a run's pages as a block of its own would unmap the rest of its live slab.
-        { "run as a block mapped on its own", 3 * 4096, 100 * 4096 },
-        { "small as a block mapped on its own", 48, 100 * 4096 },
+        { "run as a block mapped on its own", 3 * page, 100 * page },
+        { "the longest run as the shortest mapping", pagesExactly (largestRun), pagesExactly (largestRun + 1) },
+        { "small as a block mapped on its own", 48, 100 * page },
         // Read as a slab's block, a mapping has no slab to look in.
-        { "mapped on its own as a run", 100 * 4096, 3 * 4096 },
-        { "mapped on its own as a small size", 100 * 4096, 48 },
-        { "mapped on its own as a shorter mapping", 100 * 4096, 90 * 4096 },
-        { "mapped on its own as a longer mapping", 100 * 4096, 200 * 4096 },
+        { "mapped on its own as a run", 100 * page, 3 * page },
+        { "the shortest mapping as the longest run", pagesExactly (largestRun + 1), pagesExactly (largestRun) },
+        { "mapped on its own as a small size", 100 * page, 48 },
+        { "mapped on its own as a shorter mapping", 100 * page, 90 * page },
+        { "mapped on its own as a longer mapping", 100 * page, 200 * page },
     };
 
     for (const auto& row : rows)
@@ -160,7 +200,7 @@
         SCOPED_TRACE (row.name);
         EXPECT_DEATH (
             {
-                ForkSafeSlabs slabs (4096);
+                ForkSafeSlabs slabs (page);
                 slabs.allocate (16);
                 slabs.release (slabs.allocate (row.taken), row.given, alignof (std::max_align_t));
             },
@@ -173,27 +213,28 @@
 // address unmapped again (whatever holds it now) and the bytes held miscounted.
 // The process stops, in every build. (A small block given back twice is
 // AddressSanitizer's to tell.)
-TEST (ForkSafeSlabs, ARunOrAMappedBlockGivenBackTwiceStopsTheProcess)
+TEST_P (ForkSafeSlabsByPageSize, ARunOrAMappedBlockGivenBackTwiceStopsTheProcess)
 {
     struct Row { const char* name; std::size_t pages; bool restOfASlab; };
-    const Row rows[] = { { "run of one page", 1, false }, { "run of 64 pages", 64, false },
-                         { "the rest of a slab, lent as a run", 3, true }, { "mapped on its own", 100, false } };
+
+    // A run alone in its slab takes the slab with it when it goes back, which
+    // leaves nothing to look in: the long run here lies beside the small block.
+    const Row rows[] = { { "run of one page", 1, false },
+                         { "the longest run beside a small block", largestRunBesideSmall, false },
+                         { "the rest of a slab, lent as a run", 3, true },
+                         { "the shortest mapping", largestRun + 1, false },
+                         { "mapped on its own", 100, false } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_DEATH (
             {
-                ForkSafeSlabs slabs (4096);
+                ForkSafeSlabs slabs (page);
                 slabs.allocate (16); // keeps the slab mapped
 
-                // 253 of the slab's 256 pages cut: a run of 64 takes a new
-                // slab, and the last three pages of the old one wait as a run.
                 if (row.restOfASlab)
-                {
-                    for (const std::size_t pages : { 60, 60, 60, 60, 11, 64 })
-                        slabs.allocate (pagesExactly (pages));
-                }
+                    leaveTheRestOfASlab (slabs, row.pages);
 
                 auto* block = slabs.allocate (pagesExactly (row.pages));
                 slabs.release (block, pagesExactly (row.pages), alignof (std::max_align_t));
@@ -205,16 +246,16 @@
 
 // More blocks mapped on their own than there are records: those without one
 // are given back unchecked, and everything goes back.
-TEST (ForkSafeSlabs, BlocksMappedOnTheirOwnPastTheRecordsGoBackAsWell)
-{
-    ForkSafeSlabs slabs (4096, 2);
+TEST_P (ForkSafeSlabsByPageSize, BlocksMappedOnTheirOwnPastTheRecordsGoBackAsWell)
+{
+    ForkSafeSlabs slabs (page, 2);
     const auto size = pagesExactly (70);
     std::vector<void*> blocks;
 
     for (int i = 0; i < 5; ++i)
         blocks.push_back (slabs.allocate (size));
 
-    EXPECT_EQ (slabs.getMappedBytes(), 5 * 70 * 4096u);
+    EXPECT_EQ (slabs.getMappedBytes(), 5 * 70 * page);
 
     for (auto* block : blocks)
     {
@@ -229,7 +270,7 @@
 // of a freed block, a write past the size asked for, a block given back twice
 // or with a larger size of the same kind are reported. Another block keeps
 // the slab mapped, as in a running instance.
-TEST (ForkSafeSlabs, UnderAddressSanitizerWhatIsNotLentIsPoisoned)
+TEST_P (ForkSafeSlabsByPageSize, UnderAddressSanitizerWhatIsNotLentIsPoisoned)
 {
     if (! lyrntest::underAddressSanitizer)
         GTEST_SKIP() << "without AddressSanitizer";
@@ -247,11 +288,17 @@
               auto* block = static_cast<volatile char*> (slabs.allocate (40));
               block[40] = 1;
           }, "use-after-poison" },
-        { "run used after free", [] (ForkSafeSlabs& slabs)
-          {
-              auto* block = static_cast<volatile char*> (slabs.allocate (3 * 4096));
-              slabs.release ((void*) block, 3 * 4096, alignof (std::max_align_t));
-              block[5000] = 1;
+        { "run used after free, in its second page", [this] (ForkSafeSlabs& slabs)
+          {
+              auto* block = static_cast<volatile char*> (slabs.allocate (3 * page));
+              slabs.release ((void*) block, 3 * page, alignof (std::max_align_t));
+              block[page + 904] = 1;
+          }, "use-after-poison" },
+        { "run used after free, at its last byte", [this] (ForkSafeSlabs& slabs)
+          {
+              auto* block = static_cast<volatile char*> (slabs.allocate (3 * page));
+              slabs.release ((void*) block, 3 * page, alignof (std::max_align_t));
+              block[3 * page - 1] = 1;
           }, "use-after-poison" },
         { "given back twice", [] (ForkSafeSlabs& slabs)
           {
@@ -270,8 +317,8 @@
         SCOPED_TRACE (row.name);
         EXPECT_DEATH (
             {
-                ForkSafeSlabs slabs (4096);
-                slabs.allocate (3 * 4096);
+                ForkSafeSlabs slabs (page);
+                slabs.allocate (3 * page);
                 slabs.allocate (48);
                 row.misuse (slabs);
             },
@@ -297,56 +344,71 @@
 
     return blocks.front();
 }
+
+/** A block of that size, taken in the child, read or written one byte past its
+    end: AddressSanitizer reports it. */
+void expectAccessOnePastIsReported (const std::function<void*()>& take, std::size_t size, bool reading)
+{
+    EXPECT_DEATH (
+        {
+            auto* block = static_cast<volatile char*> (blockJustBeforeAnother (take, size));
+
+            if (reading)
+                std::printf ("%d\n", (int) block[size]);
+            else
+                block[size] = 1;
+        },
+        "use-after-poison");
+}
 } // namespace
 
 // Under AddressSanitizer a block is followed by bytes no block is lent, so a
 // read or write one byte past it is reported, whatever its size: the sizes
 // that fill their size class or their run exactly (where, without that, the
-// next block of the size starts), blocks mapped on their own, and the audio
-// buffers, delay lines and voices of 16 to 16384 floats through the heap.
-TEST (ForkSafeSlabs, UnderAddressSanitizerAnAccessOnePastAnyBlockIsReported)
+// next block of the size starts) and blocks mapped on their own.
+TEST_P (ForkSafeSlabsByPageSize, UnderAddressSanitizerAnAccessOnePastAnyBlockIsReported)
 {
     if (! lyrntest::underAddressSanitizer)
         GTEST_SKIP() << "red zones are AddressSanitizer's: without it a block ends where the next may start";
 
-    struct Row { std::string name; std::size_t size; bool throughTheHeap, read; };
+    struct Row { std::string name; std::size_t size; bool reading; };
     std::vector<Row> rows;
 
+    constexpr auto redZone = ForkSafeSlabs::redZoneBytes;
+
+    for (auto block = ForkSafeSlabs::smallestBlock * 2; block <= ForkSafeSlabs::largestSharedBlock; block *= 2)
+        rows.push_back ({ "filling blocks of " + std::to_string (block), block - redZone, false });
+
+    for (const std::size_t pages : { std::size_t (1), std::size_t (2), std::size_t (3),
+                                     std::min (std::size_t (16), largestRun - 1), largestRun })
+        rows.push_back ({ "filling a run of " + std::to_string (pages) + " pages", pagesExactly (pages), false });
+
+    rows.push_back ({ "filling a mapping of its own", pagesExactly (largestRun + 1), false });
+    rows.push_back ({ "filling a mapping of 256 pages", pagesExactly (256), false });
+    rows.push_back ({ "ending within the sanitizer's granule", 1001, false });
+    rows.push_back ({ "read past a filled run", pagesExactly (4), true });
+    rows.push_back ({ "read past a filled mapping", pagesExactly (largestRun + 1), true });
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ForkSafeSlabs slabs (page);
+        expectAccessOnePastIsReported ([&] { return slabs.allocate (row.size); }, row.size, row.reading);
+    }
+}
+
+// The same for the audio buffers, delay lines and voices of 16 to 16384 floats
+// through the heap, whose page size is not the test's to choose.
+TEST (ForkSafeSlabs, UnderAddressSanitizerAnAccessOnePastABlockOfTheHeapIsReported)
+{
+    if (! lyrntest::underAddressSanitizer)
+        GTEST_SKIP() << "red zones are AddressSanitizer's: without it a block ends where the next may start";
+
     for (const std::size_t floats : { 16, 64, 512, 1024, 4096, 16384 })
-        rows.push_back ({ std::to_string (floats) + " floats through the heap", floats * sizeof (float), true, false });
-
-    constexpr auto redZone = ForkSafeSlabs::redZoneBytes;
-
-    for (auto block = ForkSafeSlabs::smallestBlock * 2; block <= ForkSafeSlabs::largestSharedBlock; block *= 2)
-        rows.push_back ({ "filling blocks of " + std::to_string (block), block - redZone, false, false });
-
-    const auto largestRun = ForkSafeSlabs (4096).largestRun();
-
-    for (const std::size_t pages : { std::size_t (1), std::size_t (2), std::size_t (3), std::size_t (16), largestRun })
-        rows.push_back ({ "filling a run of " + std::to_string (pages) + " pages", pagesExactly (pages), false, false });
-
-    rows.push_back ({ "filling a mapping of its own", pagesExactly (largestRun + 1), false, false });
-    rows.push_back ({ "filling a mapping of 256 pages", pagesExactly (256), false, false });
-    rows.push_back ({ "ending within the sanitizer's granule", 1001, false, false });
-    rows.push_back ({ "read past a filled run", pagesExactly (4), false, true });
-    rows.push_back ({ "read past a filled mapping", pagesExactly (largestRun + 1), false, true });
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        EXPECT_DEATH (
-            {
-                ForkSafeSlabs slabs (4096);
-                auto* block = static_cast<volatile char*> (blockJustBeforeAnother (
-                    [&] { return row.throughTheHeap ? corvane::ForkSafeHeap::allocate (row.size) : slabs.allocate (row.size); },
-                    row.size));
-
-                if (row.read)
-                    std::printf ("%d\n", (int) block[row.size]);
-                else
-                    block[row.size] = 1;
-            },
-            "use-after-poison");
+    {
+        SCOPED_TRACE (std::to_string (floats) + " floats through the heap");
+        const auto size = floats * sizeof (float);
+        expectAccessOnePastIsReported ([size] { return corvane::ForkSafeHeap::allocate (size); }, size, false);
     }
 }
 
@@ -354,12 +416,12 @@
 // sizes about the end of every run length and of a block mapped on its own:
 // the block's last byte is lent and the byte after it is not, while the next
 // block of the size is lent too.
-TEST (ForkSafeSlabs, UnderAddressSanitizerTheByteAfterEveryBlockStaysPoisoned)
+TEST_P (ForkSafeSlabsByPageSize, UnderAddressSanitizerTheByteAfterEveryBlockStaysPoisoned)
 {
  #if ! LYRN_SLABS_TEST_LEAKS
     GTEST_SKIP() << "red zones are AddressSanitizer's: without it a block ends where the next may start";
  #else
-    ForkSafeSlabs slabs (4096);
+    ForkSafeSlabs slabs (page);
     auto* keeper = slabs.allocate (16); // keeps a slab mapped between the sizes
     std::vector<std::size_t> sizes;
 
